In its normal answering mode, the fake provider takes the subject from the first "Subject: " it finds, even in the middle of a line. It keeps the carriage return of a CRLF line, and when there is no subject it still sends a fact quoting a bare "Subject: " that the message does not contain. Tests that check quotes against the source can then fail for the wrong reason. The subject should come from the first line that begins with "Subject: ", without its line ending. When no line begins so, the reply should carry just the invented fact.

The answering mode builds two facts on purpose. The first is meant to quote the subject line as it stands in the message, and the second carries `invented_quote`, which is meant to be absent from it. A test can then tell whether the caller checks quotes against the source. That only works if the first fact really is supported by the message, and the present extraction does not guarantee this.

The cause is that `text.find("Subject: ")` searches for a substring, while the comment and the fact's attribute both speak of a subject line. If nothing is found, `subject` stays an empty string and the fact is built anyway. For the content "Hello there" the reply therefore claims the value "" and the quote "Subject: ", and that quote occurs nowhere in the text. Both facts are then unsupported, so a caller that rightly rejects bad quotes appears to lose a good one.

Position matters as well. For "Old Subject: Foo\nSubject: Bar\r\nBody" the search stops at index 4, the newline is at index 16, and three characters are taken, so the subject becomes "Foo". The quote "Subject: Foo" is technically in the text, but it is not the message's subject line. With the new lookup, the first line does not begin with the label and is passed over. The second line does, so the subject is "Bar" and the quote is "Subject: Bar".

Line endings are the third part of the same problem. For "Subject: Hi\r\nBody" the cut is made at '\n', so the present value is "Hi" followed by a carriage return, which then also appears in the fact's text and quote. The new lookup drops one trailing '\r' before it takes the rest of the line, which gives a clean "Hi". The shorter quote "Subject: Hi" is still a verbatim part of the message, so checking it against the source keeps working.

I put the lookup into a small static function, `subject_of`, which reads the text line by line and returns a `std::optional<std::string>`. Patching the inline code would mean repeating the find until the match sits at index 0 or just after a newline, plus separate handling for the carriage return, and that is harder to read than `getline` with `starts_with`. The optional matters because an empty string cannot distinguish a missing subject line from an empty one. A message with the line "Subject: " and nothing after the space does have a subject line, so it still gets its fact, with an empty value and a quote that is present in the text.

When no line qualifies, I leave the quoted fact out. I considered quoting some other line of the message instead, but a fact whose attribute is "subject line" would then be false, and an empty message would still have nothing to quote. Omitting it means that the facts can no longer be one fixed initializer. They are collected in a `json::array`, with the subject fact first when it exists and the invented fact always after it, so the order is the same as today. The comment above them has to say that the first fact can be missing.

One consequence needs checking. A prompt that puts "Subject: " only in the middle of a line gets a quoted fact today and will not get one afterwards. The integration tests probably send the label at the start of a line, since the attribute is called "subject line", but the prompt they build should be confirmed. Their checks on how many requests the provider received should not be affected, because this concerns only what the reply contains.

A test should pin down four messages: an ordinary subject line, one that ends in CRLF, one where an earlier line has the label in its middle, and one with no subject line. The first three should yield the right value and a quote found in the message. The last should yield a single fact, the invented one. A subject on the final line without a newline is also worth including, because `getline` still returns that line.

@@ -13,6 +13,8 @@
 #include <boost/json.hpp>
 
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "http/server.hpp"
@@ -31,6 +33,19 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<SeenRequest> seen;
+
+  // What follows "Subject: " on the first line that begins with it, without the line's "\n" or
+  // "\r\n"; nothing when no line begins so. An empty subject is not the same as a missing one.
+  static std::optional<std::string> subject_of(const std::string& text) {
+    const std::string label = "Subject: ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(label)) continue;
+      if (line.ends_with('\r')) line.pop_back();
+      return line.substr(label.size());
+    }
+    return std::nullopt;
+  }
 
   orvex::http::Response answer(const orvex::http::Request& request) {
     SeenRequest seen_request;
@@ -60,15 +75,7 @@
     if (mode == Mode::garbage) {
       content = "I could not find anything worth noting.";
     } else {
-      std::string subject;
-      const auto& text = seen_request.user_content;
-      if (auto at = text.find("Subject: "); at != std::string::npos) {
-        auto nl = text.find('\n', at);
-        // Skips the nine characters of "Subject: " and stops at the line's end. For "Subject:
-        // Hi\nBody" at is 0 and nl is 11, so two characters, "Hi", are taken; without a newline
-        // the rest of the text is.
-        subject = text.substr(at + 9, nl == std::string::npos ? std::string::npos : nl - at - 9);
-      }
+      const auto subject = subject_of(seen_request.user_content);
       json::object reply;
       reply["people"] = json::array{json::object{{"name", "Quinn Harlow"},
                                                  {"email", "quinn.harlow@provider-seen.test"},
@@ -76,19 +83,23 @@
                                                  {"role", "Analyst"}}};
       reply["organisations"] = json::array{json::object{{"name", "Provider Seen"}, {"domain", "provider-seen.test"}}};
       reply["projects"] = json::array{json::object{{"title", topic}}};
-      // The first fact quotes the subject line as it came in the message; the second carries a
-      // quote meant to be absent from it, so a test can tell whether the caller checks quotes
-      // against the source.
-      reply["facts"] = json::array{json::object{{"project", topic},
-                                                {"attribute", "subject line"},
-                                                {"value", subject},
-                                                {"text", std::string(topic) + ": subject line " + subject},
-                                                {"quote", "Subject: " + subject}},
-                                   json::object{{"project", topic},
-                                                {"attribute", "invented"},
-                                                {"value", "never"},
-                                                {"text", std::string(topic) + ": an invented claim"},
-                                                {"quote", invented_quote}}};
+      // The first fact quotes the subject line as it came in the message, and is left out when the
+      // message has none; the last carries a quote meant to be absent from it, so a test can tell
+      // whether the caller checks quotes against the source.
+      json::array facts;
+      if (subject) {
+        facts.push_back(json::object{{"project", topic},
+                                     {"attribute", "subject line"},
+                                     {"value", *subject},
+                                     {"text", std::string(topic) + ": subject line " + *subject},
+                                     {"quote", "Subject: " + *subject}});
+      }
+      facts.push_back(json::object{{"project", topic},
+                                   {"attribute", "invented"},
+                                   {"value", "never"},
+                                   {"text", std::string(topic) + ": an invented claim"},
+                                   {"quote", invented_quote}});
+      reply["facts"] = std::move(facts);
       reply["commitments"] = json::array{};
       // The JSON is wrapped in a think block and a code fence, so the caller has to dig it out
       // before parsing.
